The fuzz model for the wildcard engine does a lot of heap work for each input. It builds new element vectors for pattern and text, copies each literal run after a "*" into another vector, and for file names also makes upper-case string copies first. A fuzz target is only as good as the number of inputs it gets through, so this time is wasted. Please make the model reuse its working memory between inputs and drop the intermediate copies. Its verdict for any pattern and text must stay exactly as it is, and it must remain a plain model.

The model turns a pattern and a text into vectors of `int`, each ending in `marker`, and then walks the two vectors together. The comparisons themselves are cheap. For the short inputs that a fuzzer mostly produces, the larger share of the work is probably the allocation around them, and that is what I want to reduce.

There are three sources of it. `elements` and `name_elements` both return a new vector, which starts empty and grows through `push_back`, so even a short string goes through several reallocations. In `model_match_elements`, each "*" that is followed by something other than `marker` builds a local vector `run` and copies the literal run into it. Finally, `model_match_file_name` calls `model_upper` on both arguments, which creates two `std::string` copies, may append a dot to each, and only then decodes them into two more vectors.

The run copy is the easiest to remove, because a run is always a contiguous piece of `pattern`. `model_find_run` only reads its elements by index and needs their count, so it can take a pointer to the first element and a `run_size`. I prefer a pointer and a size to `std::span`, because `std::span` needs C++20 and I see no reason to raise the language version for a fuzz model.

Finding the end of the run needs care, since the present loop does two jobs. It pushes elements until it meets a "*" or has pushed `marker`, and if it stopped on a "*" it steps `p` back by one. Afterwards `p` is therefore on the last element of the run in both cases, and the shared `++p` at the bottom of the loop depends on that. The new loop advances `p` while `pattern[p]` is not `marker` and `pattern[p + 1]` is not "*", which stops on the same element without stepping back.

That lookahead cannot read past the end of `pattern`. `marker` is the last element, and `pattern[p + 1]` is evaluated only when `pattern[p]` is not `marker`. The run also cannot be empty: the code before it skips all consecutive "*" and returns true if `marker` comes next, so `p` starts on a real element. The size is then `p - run_begin + 1`, which is at least 1, and it takes the place of `run.size()` in the update of `f`.

Take the pattern `a*b*c` and the text `axbc`. After the leading `a`, both `p` and `f` are 1. The present code collects the run `b`, stops on the second "*" at index 3 and steps back to 2. The new loop sees the "*" at index 3 and stays on 2, with a `run_size` of 1. The search from `f` = 1 returns 2 in both versions, so `f` becomes 1 + 2 + 1 - 2 = 2, and the shared increments then take `p` and `f` to 3.

The second run in that example is `c` followed by `marker`, so its size is 2 either way and `p` ends on 5. The search from 3 returns 1, `f` becomes 4, and the increments give `p` = 6 and `f` = 5. Those are the sizes of the two vectors, so the result is true before and after. The present code allocates a separate vector for each of the two runs, while the new code allocates nothing for them.

For the element vectors, I let `elements` and `name_elements` fill a vector that the caller passes in, and I make the callers' vectors function-local statics. Each fill begins with `clear()`, which drops the old contents but in practice keeps the capacity. Once the buffers have grown to fit the longest input so far, filling them needs no allocation. I leave out `reserve`, because with retained storage the ordinary growth of `push_back` is paid for only when an input is longer than any before it.

Static buffers would be unsafe if two threads ran the model at once. A libFuzzer process calls its target for one input at a time, and parallel jobs are separate processes, so that does not arise here. What matters more is that no state leaks from one input into the next, since a failure must reproduce from its input alone. The `clear()` at the start of each fill ensures that, and a comment at the first pair of buffers records the assumption.

For file names, folding and the added dot can move into `name_elements`, so that the upper-case strings disappear. The order of operations changes: today the bytes are folded before decoding, and afterwards the decoded code is folded. This is equivalent, because in UTF-8 the bytes for `a` to `z` are all below 0x80 and never occur inside a multi-byte sequence. Bytes that are not part of a valid sequence become values from 0x110000 upwards and skip the folding, and none of them is a letter that `model_upper` would have changed.

The same argument covers the dot. A "." byte always becomes a "." element of its own, even directly after a broken sequence, so checking the decoded codes finds the same dots as `find('.')` on the string. Appending the dot after decoding is also safe for a name that ends in a truncated sequence. A name consisting of the single byte 0xC2 gives 0x1100C2, ".", `marker` either way, because a "." cannot complete the sequence.

As a file name example, take the pattern `*a` and the name `ba`. At present the strings `*A.` and `BA.` are built first and then decoded. The new code writes `*`, `A`, `.`, `marker` and `B`, `A`, `.`, `marker` directly. The run has 3 elements and is found at position 2, so `f` becomes 3, the increments take both indices to 4, and the match succeeds in both versions.

I considered speeding up the search as well, since a run that ends in `marker` can only match at the end of the text and could be compared there once. I decide against it. The engine's header describes leftmost literal runs without backtracking, and the value of the model is that it does the obvious thing, so shortcuts in it could hide a mistake shared with the engine. The search keeps trying each place in order, and only the source of its run elements differs.

With `model_upper` gone and no `std::string` left in the model, the `<string>` include can go too. No new check is needed, because comparing the model with the engine is already the test, and replaying an existing corpus should pass as before. Seeds worth having there are patterns with several "*", a run directly before `marker`, names with and without a dot, and names that end in a truncated sequence. A long input followed by a short one in the same process would also exercise the reused buffers.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,23 +21,23 @@
   }
 }
 
-std::vector<int> elements(std::string_view s) {
-  std::vector<int> out;
+// Replaces what out holds; its storage is reused.
+void elements(std::string_view s, std::vector<int>& out) {
+  out.clear();
   for (char c : s) {
     out.push_back(static_cast<unsigned char>(c));
   }
   out.push_back(marker);
-  return out;
 }
 
-// 1-based position of the first place in text[from..] where run matches,
-// "?" matching any element; 0 when there is none.
-size_t model_find_run(const std::vector<int>& run, const std::vector<int>& text,
-                      size_t from) {
+// 1-based position of the first place in text[from..] where the run_size
+// elements at run match, "?" matching any element; 0 when there is none.
+size_t model_find_run(const int* run, size_t run_size,
+                      const std::vector<int>& text, size_t from) {
   size_t length = text.size() - from;
-  for (size_t i = 0; i + run.size() <= length; ++i) {
+  for (size_t i = 0; i + run_size <= length; ++i) {
     bool differs = false;
-    for (size_t j = 0; j < run.size() && !differs; ++j) {
+    for (size_t j = 0; j < run_size && !differs; ++j) {
       differs = run[j] != text[from + i + j] && run[j] != '?';
     }
     if (!differs) {
@@ -87,16 +86,30 @@
   return 0;
 }
 
-std::vector<int> name_elements(std::string_view s) {
-  std::vector<int> out;
+// The elements as file names compare them: a to z folded, and a dot added at
+// the end when there is none. Replaces what out holds; its storage is reused.
+void name_elements(std::string_view s, std::vector<int>& out) {
+  out.clear();
+  bool has_dot = false;
   for (size_t i = 0; i < s.size();) {
     int code = 0;
     const size_t n = model_sequence(s, i, code);
-    out.push_back(n == 0 ? 0x110000 + static_cast<unsigned char>(s[i]) : code);
-    i += n == 0 ? 1 : n;
+    if (n == 0) {
+      out.push_back(0x110000 + static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    if (code >= 'a' && code <= 'z') {
+      code = code - 'a' + 'A';
+    }
+    has_dot = has_dot || code == '.';
+    out.push_back(code);
+    i += n;
+  }
+  if (!has_dot) {
+    out.push_back('.');
   }
   out.push_back(marker);
-  return out;
 }
 
 bool model_match_elements(const std::vector<int>& pattern,
@@ -112,22 +125,18 @@
       if (pattern[p] == marker) {
         return true;
       }
-      std::vector<int> run;
-      while (pattern[p] != '*') {
-        run.push_back(pattern[p]);
-        if (pattern[p] == marker) {
-          break;
-        }
+      // The run goes up to the next "*" or through the marker; p stops on
+      // its last element.
+      const size_t run_begin = p;
+      while (pattern[p] != marker && pattern[p + 1] != '*') {
         ++p;
       }
-      if (pattern[p] == '*') {
-        --p;
-      }
-      size_t t = model_find_run(run, text, f);
+      const size_t run_size = p - run_begin + 1;
+      size_t t = model_find_run(&pattern[run_begin], run_size, text, f);
       if (t == 0) {
         return false;
       }
-      f = f + t + run.size() - 2;
+      f = f + t + run_size - 2;
     } else if (pattern[p] != text[f] && pattern[p] != '?') {
       return false;
     }
@@ -140,30 +149,22 @@
   return false;
 }
 
+// The static vectors here and below keep their storage from one input to the
+// next. The fuzzer runs one input at a time, and each fill starts afresh.
 bool model_match(std::string_view pattern, std::string_view text) {
-  return model_match_elements(elements(pattern), elements(text));
-}
-
-std::string model_upper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  return out;
+  static std::vector<int> pattern_elements;
+  static std::vector<int> text_elements;
+  elements(pattern, pattern_elements);
+  elements(text, text_elements);
+  return model_match_elements(pattern_elements, text_elements);
 }
 
 bool model_match_file_name(std::string_view pattern, std::string_view name) {
-  std::string p = model_upper(pattern);
-  std::string n = model_upper(name);
-  if (p.find('.') == std::string::npos) {
-    p += '.';
-  }
-  if (n.find('.') == std::string::npos) {
-    n += '.';
-  }
-  return model_match_elements(name_elements(p), name_elements(n));
+  static std::vector<int> folded_pattern;
+  static std::vector<int> folded_name;
+  name_elements(pattern, folded_pattern);
+  name_elements(name, folded_name);
+  return model_match_elements(folded_pattern, folded_name);
 }
 
 }  // namespace
